The tube scene's bare-GL floor is meant to draw every star and debris particle of the captured scene, but its particle step stops at the first `KParticleSystem::kBatchParticles` of them and drops the rest without a word. With a larger scene the floor then does less work than the engine's frame, and comparing the two is unfair. The floor should draw all captured particles, split into batches the way the engine's particle system splits them. `BareTubeFloor` should also report how many particles and how many particle batches a frame draws, so that a reader can check the workload behind `ms_particles`.

The constructor of `BareParticles` sets `Count` to `std::min<size_t>(count, KParticleSystem::kBatchParticles)`. Everything after that works from `Count`: the static offsets, the indices, the `Corners` staging vector, the loop in `Draw` and the `glDrawElements` call. Any particle past the first 8192 is therefore never copied, uploaded or drawn. Nothing signals this, because `Draw` receives the whole vector of centres and simply reads its first part.

That contradicts the comment at the top of the file, which says that every star and debris particle becomes a camera-facing quad. It also matters for the result. The floor exists to say what the least possible frame costs for the scene the game drew, and a floor that leaves out part of the scene is too low. The engine then looks worse against it than it is, and the gap grows with the number of particles.

The number 8192 is the size of one batch in the engine and not a limit on what it draws. `KParticleSystem` streams its particles in batches of `kBatchParticles` quads, with one upload of each dynamic stream and one indexed draw per batch. The floor has taken the batch size from there but not the loop over the batches. What is missing is that loop, and the rest of the class can be arranged around it.

Raising the clamp alone would not be enough. The indices are `uint16_t`, computed as `uint16_t(p * 4)`, so quad 16384 would wrap round to vertex 0 and draw over the first quad. Switching to 32-bit indices would avoid the wrap and allow one large draw, but it would give the floor a different upload and draw pattern from the one it is compared with. A single upload followed by several draws with a base vertex has the same drawback. I keep the 16-bit indices and repeat upload and draw per batch, since that is the work the engine really has to do.

The offsets and the indices are the same for every batch, because each batch starts again at vertex 0 of freshly filled storage. One static set, sized for the largest batch, is enough. I call that size `Largest`, the smaller of the particle count and `kBatch`, and keep `Count` as the true number of particles. Separating these two values is the heart of the change, because today `Count` stands for both.

`Draw` binds the vertex array and the position buffer once and then walks `first` from 0 in steps of `kBatch` while it is below `Count`. Each turn hands `DrawBatch` a pointer to its first centre and `std::min(kBatch, Count - first)` particles. `DrawBatch` fills the corners, asks for fresh storage with a null `glBufferData`, uploads the part in use and draws. The fresh storage matters more now than before: with several batches in a frame, the second upload would otherwise have to wait for the first draw or force a copy.

Take a scene of 10000 particles. Today `Count` becomes 8192, one draw of 49152 indices goes out, and 1808 particles are missing from the picture and from the time. With the batches, `Largest` is 8192 and `Count` is 10000. The first batch draws 8192 quads with 49152 indices, and the second draws the remaining 1808 quads with 10848 indices. The second batch uploads only 86784 bytes, while the storage it asks for is still that of a full batch, 393216 bytes.

Take a small scene of 300 particles. Today there is one allocation and one upload of 1200 corners, then one draw of 1800 indices. Afterwards `Largest` is 300, the loop runs once, and the allocation, the upload and the draw have exactly the same sizes. So a scene that fits into one batch keeps the workload it has now, and its figures stay comparable with earlier ones.

The boundaries deserve a check. With exactly 8192 particles there is one batch, because `first` reaches 8192 and the loop ends. With 8193 there are two, the second holding one particle. With 16384 there are two full batches and no empty third one. `GetBatchCount` rounds up with `(Count + kBatch - 1) / kBatch`, which gives 1, 2 and 2 for these counts and so agrees with the loop.

An empty scene is possible too, since the `Particles` vector of a `TubeSceneCapture` starts out empty. Today that still issues an allocation of zero bytes and a draw of zero indices. With the loop there is no batch at all, so `Draw` only binds the vertex array and the buffer. Because the loop advances by the constant `kBatch` and not by `Largest`, a `Largest` of 0 cannot make it run forever.

The 16-bit indices hold only as long as a batch has at most 65536 corners. At 8192 quads the highest vertex is 32767, so there is room today, but the constant belongs to the engine and could be raised there without anyone thinking of this benchmark. A `static_assert` next to `kBatch` turns such a mistake into a compile error instead of a garbled particle layer whose time still looks plausible.

The old clamp is easy to overlook partly because nothing in the benchmark's counters says how much was drawn. I therefore let `TubeFloor` give read access to its `BareParticles` and add two counters to `BareTubeFloor`, `particles` and `particle_batches`. The existing `ms_` counters keep their names and their calculation. The new counters also show when the benchmark has run on an empty capture, where a very small `ms_particles` would otherwise be easy to misread.

The tube scene benchmark also calls `RunTubeFloorFrames` for its whole-frame times. Its signature does not have to change, but for a capture with more than 8192 particles the times it returns will probably rise, because the frames contain more work. That is the intended correction. If a limit on the ratio between engine and floor has been tuned against the lower figures, it still has to be checked, though a higher floor should only make such a limit easier to meet.

A check of this should pin down the two counters for a few capture sizes: 0 particles with 0 batches, 8192 with 1, 8193 with 2 and 10000 with 2. To show that the later batches really reach the picture, one could place all particles past the first 8192 in an otherwise empty part of the view and read those pixels back. Times are too noisy to assert on, so I would leave `ms_particles` as something to read and not to test.

@@ -7,7 +7,8 @@
 //   every fish's and the player's torus (32 x 32) and sphere (32 x 16) at
 //   their world matrices under the game's camera; the glass outer tube as a
 //   blended full-screen layer; every star and debris particle as a
-//   camera-facing quad, rewritten into a stream each frame and drawn additive;
+//   camera-facing quad, rewritten into a stream each frame and drawn additive,
+//   in as many batches as the engine's particle system needs for that number;
 //   the vignette;
 // - the colour buffer's mipmap chain, the 1/16 bloom made from it and laid
 //   back over it, the grain composite into the virtual buffer and the final
@@ -15,7 +16,9 @@
 //   fader draws nothing then.
 // BareTubeFloor ends each step with glFinish, so its time ("ms_<step>") is
 // its own; RunTubeFloorFrames times whole frames, one glFinish each, as the
-// engine's frame waits for its own.
+// engine's frame waits for its own. BareTubeFloor also reports the particles
+// and the particle batches of a frame ("particles", "particle_batches"), the
+// workload behind "ms_particles".
 #include "bench/game/BenchTubeCapture.h"
 #include "bench/render/BenchGlSupport.h"
 #include "bench/support/KBareGl.h"
@@ -82,48 +85,86 @@
     return {GLuint(vertexArray), GLsizei(data.Indices.size())};
 }
 
-// Four corners a particle, centres rewritten every frame as the engine does.
+// Four corners a particle, centres rewritten every frame as the engine does:
+// in batches of up to kBatch quads, each with one upload into storage the
+// driver hands out afresh and one indexed draw. The corner offsets and the
+// indices are the same for every batch, so one static set of them, made for
+// the largest batch, serves all.
 class BareParticles {
 public:
-    explicit BareParticles(size_t count) : Count(std::min<size_t>(count, KParticleSystem::kBatchParticles))
+    static constexpr size_t kBatch = KParticleSystem::kBatchParticles;
+    static_assert(kBatch * 4 <= 65536, "16-bit indices reach every corner of a batch");
+
+    explicit BareParticles(size_t count)
+        : Count(count), Largest(std::min(count, kBatch)), Corners(Largest * 4)
     {
         glGenVertexArrays(1, &VertexArray);
         glBindVertexArray(VertexArray);
         GLuint buffers[3];
         glGenBuffers(3, buffers);
         Positions = buffers[0];
+        glBindBuffer(GL_ARRAY_BUFFER, Positions);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glEnableVertexAttribArray(0);
+        FillOffsets(buffers[1]);
+        FillIndices(buffers[2]);
+    }
+
+    size_t GetCount() const { return Count; }
+    size_t GetBatchCount() const { return (Count + kBatch - 1) / kBatch; }
+
+    // The centres are as many as the constructor was told.
+    void Draw(const std::vector<KVector3>& centres)
+    {
+        glBindVertexArray(VertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, Positions);
+        for (size_t first = 0; first < Count; first += kBatch)
+            DrawBatch(centres.data() + first, std::min(kBatch, Count - first));
+    }
+
+private:
+    // The static corner offsets of the largest batch, at location 6 of the
+    // bound vertex array.
+    void FillOffsets(GLuint buffer) const
+    {
         std::vector<float> offsets;
-        std::vector<uint16_t> indices;
-        for (size_t p = 0; p < Count; ++p) {
+        offsets.reserve(Largest * 8);
+        for (size_t p = 0; p < Largest; ++p)
             offsets.insert(offsets.end(), {-1, -1, 1, -1, 1, 1, -1, 1});
-            const auto v = uint16_t(p * 4);
-            indices.insert(indices.end(), {v, uint16_t(v + 1), uint16_t(v + 2), v, uint16_t(v + 2), uint16_t(v + 3)});
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(offsets.size() * 4), offsets.data(), GL_STATIC_DRAW);
         glVertexAttribPointer(6, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glEnableVertexAttribArray(6);
-        glBindBuffer(GL_ARRAY_BUFFER, Positions);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray(0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
+    }
+
+    // Two triangles a quad for the largest batch; a smaller one draws the
+    // first part of them.
+    void FillIndices(GLuint buffer) const
+    {
+        std::vector<uint16_t> indices;
+        indices.reserve(Largest * 6);
+        for (size_t p = 0; p < Largest; ++p) {
+            const auto v = uint16_t(p * 4);
+            indices.insert(indices.end(), {v, uint16_t(v + 1), uint16_t(v + 2), v, uint16_t(v + 2), uint16_t(v + 3)});
+        }
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
-        Corners.resize(Count * 4);
-    }
-
-    void Draw(const std::vector<KVector3>& centres)
-    {
-        for (size_t p = 0; p < Count; ++p)
+    }
+
+    // Streams and draws count particles, at most Largest, with the vertex
+    // array and the position buffer bound. The storage is asked for afresh, so
+    // the upload does not wait for the batch drawn before it.
+    void DrawBatch(const KVector3* centres, size_t count)
+    {
+        for (size_t p = 0; p < count; ++p)
             std::fill_n(&Corners[p * 4], 4, centres[p]);
-        glBindVertexArray(VertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, Positions);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(Corners.size() * sizeof(KVector3)), nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(Corners.size() * sizeof(KVector3)), Corners.data());
-        glDrawElements(GL_TRIANGLES, GLsizei(Count * 6), GL_UNSIGNED_SHORT, nullptr);
-    }
-
-private:
-    size_t Count;
+        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * 4 * sizeof(KVector3)), Corners.data());
+        glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
+    }
+
+    size_t Count;   // particles a frame
+    size_t Largest; // particles in the largest batch
     GLuint VertexArray = 0, Positions = 0;
     std::vector<KVector3> Corners;
 };
@@ -205,6 +246,8 @@
     }
     bool IsReady() const { return Window.IsReady(); }
     const std::vector<BareStep>& GetSteps() const { return Steps; }
+    // Only of a floor that is ready.
+    const BareParticles& GetParticles() const { return *Particles; }
 
     // One frame; each step's time is added to its slot of stepMs when given
     // (a glFinish after each), else only the frame ends with one.
@@ -288,4 +331,6 @@
         floor.DrawFrame(&stepMs);
     for (size_t s = 0; s < stepMs.size(); ++s)
         state.counters[std::string("ms_") + floor.GetSteps()[s].Name] = stepMs[s] / double(state.iterations());
-}
+    state.counters["particles"] = double(floor.GetParticles().GetCount());
+    state.counters["particle_batches"] = double(floor.GetParticles().GetBatchCount());
+}
